The job folder tests compare only the names directly inside a folder. If clearing or pruning damaged a file inside a folder that is supposed to stay, they would still pass. These routines delete user data, so the tests should show that whatever must survive does so completely, down to nested files and their sizes.

Please also cover these cases:
- clearing the same job twice;
- removing one empty layer while an equally empty one stays;
- deleting a job whose neighbours have similar names;
- refusing a drive root without touching anything on the drive.

The existing checks must stay at least as strict.

The helper Entries walks a folder with fs::directory_iterator and keeps only each entry's filename. Comparing the sorted result does catch an extra or missing name at that one level. It says nothing about what lies inside a folder that is still listed, and it does not tell a file from a folder. For routines whose whole job is deletion, that is the wrong place to stop looking.

The test of ClearLayerFolders shows the gap. It creates PartsFrame.Top with an image of 104 bytes, clears the job, and expects the names ApsW.QRN, NOTES, PartsFrame.Top and TOP. Suppose a faulty clearing deleted the image inside PartsFrame.Top but left the folder. Entries would still return exactly those four names, and the second check, which lists only TOP, would still see INNER. The test would pass although the contents of a folder it must not touch are lost.

The pruning test has the same weakness. Its expected value is Bottom.Lyr, NOIMAGE and ONEREC, again as bare names. LayerImageHoldsRecords is asked about ONEREC afterwards, so losing that image would be noticed. For Bottom.Lyr the expected answer is false, though, and since NOIMAGE also gives false, a missing image probably looks the same as an image holding only a header. Deleting the file in Bottom.Lyr would therefore go unseen.

I could add one fs::exists check for each file that must survive, but such a list only protects the files somebody thought of, and it never notices something unexpected left behind. Comparing the complete tree covers both directions in one statement. So I replace Entries with TreeOf, which uses fs::recursive_directory_iterator and returns paths relative to the starting folder. A folder ends in a slash, and a file carries its size after a blank. The size matters because a truncated image would otherwise still look present. I leave the contents out: the sizes separate the layers these tests build, and a failure message stays readable.

With TreeOf, a correct clearing yields eight lines, among them "PartsFrame.Top/", "PartsFrame.Top/QRNW.QZL 104" and "TOP/INNER/QRNW.QZL 104". In the faulty case above the second of these is missing and the comparison fails. The old facts are still contained in the new value: BOT must be absent, TOP must be present, and TOP may hold only INNER, so its own image must be gone. Nothing becomes looser.

Two details of the helper need care. The order of a directory iterator is unspecified, so the sort has to stay. The recursive iterator does not follow directory links by default, and I rely on that, because the test that deletes a job makes a link to a folder outside it. A helper that walked through links would report files that do not belong to the tree.

Clearing leaves TOP behind without its image, and that state deserves a check of its own. The declaration of ClearLayerFolders says it removes folders that hold a layer image file, so TOP no longer qualifies, and a second call should change nothing. I keep the expected tree in a constant and compare against it after each of the two calls. A clearing that treated every name without an extension as a layer, or went down into INNER the second time, would fail there.

RemoveLayerFolderIfEmpty takes a single layer folder, so it should have a case where it actually removes one and must spare another. I use HEADER and HEADER2, both with images of 64 bytes, next to ONEREC with 104. After the call on HEADER, HEADER2 must still have its file of 64 bytes and ONEREC its file of 104. Only RemoveEmptyLayerFolders then takes HEADER2, leaving ONEREC alone. The shared beginning of the two names also guards against matching by prefix.

The same thought applies to deleting a whole job. Today that test checks that C:\MERVEL\PCB still exists, which would hold even if every other job in it had been deleted. I create BOARD7 and BOARD7_BV2 beside BOARD7_BV before the job is filled, and record the tree of the parent folder at that point. Once the job is gone, the parent must match that record. Taking a snapshot is better than writing the list out here, because the test then does not depend on whether the fixture puts anything of its own there. The folder outside the job is now compared as a whole too, and must be exactly "keep.txt 1".

For the refused roots, a false result and one surviving file deep in the tree are weak evidence. A routine could delete files lying directly in the root, then give up and return false, and the present check would not notice. I therefore add a file directly in C:\, take the tree of the whole drive once the form exists, and compare it after all the refusals. Taking the snapshot after TMainForm is constructed keeps anything the constructor might do out of the comparison. The existing check on keep.txt remains, since it names the most important file directly.

All of this stays within the tests and the standard filesystem library, so no header has to change. The expectations rest on what the declarations promise and on what the present checks already establish. The one assumption is that Touch and MakeLayer write exactly the bytes they are asked for, which is how their header describes them: Touch defaults to a single character, hence "ApsW.QRN 1", and MakeLayer takes the size of the image.

@@ -20,13 +20,17 @@
 using ConverterTest::Touch;
 namespace fs = std::filesystem;
 
-// The names are sorted because a directory iterator promises no order, so a test can compare the
-// whole listing and notice an extra entry as well as a missing one.
-std::vector<std::string> Entries(const AnsiString& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(Native(folder))) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// Everything below a folder, so that a test notices a change inside a folder that stays as well as
+// an extra or a missing entry. A folder ends in "/", a file is followed by its size in bytes. The
+// lines are sorted because a directory iterator promises no order; linked folders are not entered.
+std::vector<std::string> TreeOf(const fs::path& folder) {
+    std::vector<std::string> lines;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string path = e.path().lexically_relative(folder).generic_string();
+        lines.push_back(e.is_directory() ? path + "/" : path + " " + std::to_string(e.file_size()));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 TEST_F(ConverterFixture, ClearLayerFoldersRemovesOnlyLayersWithAnImage) {
@@ -40,9 +44,15 @@
     MakeLayer(job + "\\PartsFrame.Top", 104);      // a name with an extension is never listed
     Touch(job + "\\ApsW.QRN");
     ClearLayerFolders(job);
-    EXPECT_EQ(Entries(job), (std::vector<std::string>{"ApsW.QRN", "NOTES", "PartsFrame.Top", "TOP"}));
     // TOP's own image is gone although the folder stays, because INNER still lies in it.
-    EXPECT_EQ(Entries(job + "\\TOP"), std::vector<std::string>{"INNER"});
+    const std::vector<std::string> left {
+        "ApsW.QRN 1", "NOTES/", "NOTES/readme.txt 1", "PartsFrame.Top/", "PartsFrame.Top/QRNW.QZL 104",
+        "TOP/", "TOP/INNER/", "TOP/INNER/QRNW.QZL 104",
+    };
+    EXPECT_EQ(TreeOf(Native(job)), left);
+    // Without its image TOP is no layer any more, so a second clearing finds nothing to remove.
+    ClearLayerFolders(job);
+    EXPECT_EQ(TreeOf(Native(job)), left);
 }
 
 TEST_F(ConverterFixture, AnEmptyLayerIsOnlyItsHeader) {
@@ -58,13 +68,33 @@
     RemoveEmptyLayerFolders(job + "\\");
     // Bottom.Lyr is as empty as HEADER but is passed over for its extension; NOIMAGE stays because
     // it has no image to judge.
-    EXPECT_EQ(Entries(job), (std::vector<std::string>{"Bottom.Lyr", "NOIMAGE", "ONEREC"}));
+    EXPECT_EQ(TreeOf(Native(job)), (std::vector<std::string>{"Bottom.Lyr/", "Bottom.Lyr/QRNW.QZL 64", "NOIMAGE/",
+                                                             "ONEREC/", "ONEREC/QRNW.QZL 104"}));
     EXPECT_TRUE(LayerImageHoldsRecords(job + "\\ONEREC"));
     EXPECT_FALSE(LayerImageHoldsRecords(job + "\\Bottom.Lyr"));
     EXPECT_FALSE(LayerImageHoldsRecords(job + "\\NOIMAGE"));
 }
 
+TEST_F(ConverterFixture, RemovingOneEmptyLayerLeavesTheOthersAlone) {
+    const AnsiString job = "C:\\MERVEL\\PCB\\JOB1";
+    MakeLayer(job + "\\HEADER", 64);
+    MakeLayer(job + "\\HEADER2", 64);
+    MakeLayer(job + "\\ONEREC", 104);
+    // HEADER2 is just as empty and its name begins with HEADER, but only the folder named may go.
+    RemoveLayerFolderIfEmpty(job + "\\HEADER");
+    EXPECT_EQ(TreeOf(Native(job)), (std::vector<std::string>{"HEADER2/", "HEADER2/QRNW.QZL 64", "ONEREC/",
+                                                             "ONEREC/QRNW.QZL 104"}));
+    // Pruning the whole job takes the empty layer that the single call left.
+    RemoveEmptyLayerFolders(job + "\\");
+    EXPECT_EQ(TreeOf(Native(job)), (std::vector<std::string>{"ONEREC/", "ONEREC/QRNW.QZL 104"}));
+}
+
 TEST_F(ConverterFixture, AJobFolderGoesWholeAndALinkedFolderStays) {
+    // Two other jobs, one with a shorter and one with a longer form of the job's name; both must
+    // come through whole.
+    MakeLayer("C:\\MERVEL\\PCB\\BOARD7\\TOP", 104);
+    Touch("C:\\MERVEL\\PCB\\BOARD7_BV2\\keep.txt");
+    const std::vector<std::string> neighbours = TreeOf(Native("C:\\MERVEL\\PCB"));
     const AnsiString job = "C:\\MERVEL\\PCB\\BOARD7_BV";
     for (int i = 0; i < 300; ++i) Touch(job + "\\F" + AnsiString(i) + ".TXT");
     for (int i = 0; i < 30; ++i) MakeLayer(job + "\\L" + AnsiString(i), 104);
@@ -78,21 +108,26 @@
     // The blanks around the path must be trimmed, or the job folder would not be found.
     EXPECT_TRUE(form.ClearJobFolder("  " + job + "  "));
     EXPECT_FALSE(fs::exists(Native(job)));
-    EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+    EXPECT_EQ(TreeOf(outside), std::vector<std::string>{"keep.txt 1"});
     EXPECT_TRUE(fs::exists(Native("C:\\MERVEL\\PCB")));
+    EXPECT_EQ(TreeOf(Native("C:\\MERVEL\\PCB")), neighbours);
     EXPECT_EQ(Screen->Cursor.get(), crDefault);
     EXPECT_TRUE(form.DeleteFolderTree(job)) << "a folder that is gone counts as deleted";
 }
 
 TEST_F(ConverterFixture, AJobFolderThatIsARootIsRefused) {
     Touch("C:\\MERVEL\\PCB\\A\\keep.txt");
+    // A file in the root itself would be the first to go if a refusal came too late.
+    Touch("C:\\ROOT.TXT");
     TMainForm form(nullptr);
+    const std::vector<std::string> drive = TreeOf(Native("C:\\"));
     // The last entry climbs back to the drive's root, so comparing the text with "C:\" is not
     // enough to refuse it.
     for (const char* root : {"C:\\", "c:", " C:\\ ", "/", "\\", "C:\\MERVEL\\.."})
         EXPECT_FALSE(form.ClearJobFolder(root)) << root;
     EXPECT_FALSE(form.ClearJobFolder(AnsiString(Native("C:\\")))) << "the drive's folder by its own name";
     EXPECT_TRUE(fs::exists(Native("C:\\MERVEL\\PCB\\A\\keep.txt")));
+    EXPECT_EQ(TreeOf(Native("C:\\")), drive) << "a refusal must leave the whole drive as it was";
 }
 
 }  // namespace
